Input scripts are a flat list of lines. Taking the same step ten times means writing it ten times, and a script cannot react to the game's state: it can only wait for a probe. Let a script repeat a group of lines with `repeat N` … `end`, and choose between groups with `if PROBE [ARGUMENT]` … `else` … `end`, the `else` being optional. Blocks must nest. Inside a repeat, `{round}` in the file name of a `shot`, `dump` or `texts` line should become the round's number, so that rounds do not overwrite each other's files. Malformed blocks and excessive repetition must be refused at parsing, with the line number.

Today `parse` turns each line of the text that is neither blank nor a comment into one entry of `lines_`, and `step` walks those entries with `next_`. No command groups other lines. A script that starts with `repeat 3` falls through to the last branch of the chain and is refused with "unknown command repeat", and `if`, `else` and `end` meet the same branch. The only command that looks at the game's state is `until`, which asks a probe and waits for it. So a script cannot say "press Enter only if this box is open", and ten identical steps have to be written as ten identical groups of lines.

The two needs differ in when they can be settled. The number of rounds of a repeat is written in the script, so it is known at parsing. The answer of a probe is known only when the run reaches the line. I therefore treat them differently: a repeat is written out into `lines_` while parsing, and an `if` stays in the list and is decided in `step`.

The alternative for repeats is to jump back at run time. That needs a counter per open repeat, kept between frames, so it needs new state in the class, and I want to keep this change inside the implementation. Writing the rounds out needs no such state. It also keeps a useful property: `next_` only ever moves forward, so no script can loop for ever. Each copy keeps the `number` of the line it came from, so a message about a line in any round still points at the line the author wrote.

The price of copying is size. Nested repeats multiply, so a few short lines could ask for millions of entries, and the parser is also fed by a fuzz target. I bound the lines that all repeats of a script add together to 10000. Only the added lines count, so a long script without repeats is not affected. A block of 100 lines repeated 101 times adds exactly 10000 lines and passes, while 102 rounds add 10100 and are refused. The sum is checked before any copy of that block is made.

The number of rounds needs care of its own. `isNumber` accepts any run of digits, and `std::atoi` has no defined result for a value that does not fit an `int`. `roundCount` therefore builds the value digit by digit and gives up as soon as it passes 10000. It returns 0 for anything unusable, and since zero rounds make no sense either, `repeat 0`, `repeat x` and `repeat 99999999999` all get the same message.

While parsing, a vector of `Block` records holds the blocks still open. `end` closes the innermost one, and `else` is accepted only when the innermost open block is an `if` that has had no `else` yet. That check also refuses an `else` that sits in a repeat inside an `if`, which would otherwise cut across two blocks. Because blocks close strictly in order, a repeat always contains whole `if` blocks, so every copy of its lines is well formed by itself.

A block left open is noticed only after the last line, where the loop's `number` no longer exists. The helpful line to name is the one that opened the block, not the end of the file. So I move the building of the message into `badAt`, which takes the line number, and `bad` becomes a short call of it with the current number. The texts of the existing messages stay as they are.

Repeating a `shot` line raises a further problem: every round would write the same file, and only the last picture would survive. The mark `{round}` solves this for the three commands that take a file name. It is replaced in `rest` when the repeat is written out, counting from 1. Outside a repeat the mark keeps its literal meaning, so a script that happens to have such a file name today still gets that name.

With nested repeats, the inner round's number alone would not be enough, because each outer round would overwrite the files of the one before. When another repeat is still open, `withRound` therefore puts the mark itself, a hyphen and the number in place of the mark, and the outer repeat then fills in its own number. A `shot s-{round}.png` in three rounds inside two rounds first becomes `s-{round}-1.png` to `s-{round}-3.png`, and ends as `s-1-1.png` to `s-2-3.png`.

Take the four lines `repeat 3`, `press Down`, `shot step-{round}.png` and `end`. Under the present code `parse` returns false and the error reads "input script line 1: unknown command repeat". With the change it returns true and `lines_` holds six entries, numbered 2, 3, 2, 3, 2, 3, with the file names `step-1.png`, `step-2.png` and `step-3.png`. The `repeat` line and its `end` leave no entry behind.

At run time, an `if` asks its probe through `DevProbes::ask`, just as `until` does, and a name that nobody registered fails the run with the same "no probe named" message. If the probe holds, the script goes on with the next line. If not, `skipBranch` moves past the matching `else` or `end`, counting nested `if` blocks on the way. An `else` can be reached only by running the branch before it, so it skips to after its `end` in the same way. The `end` of an `if` does nothing when it is reached.

The two blocks combine into the pattern I expect to be most useful. With `repeat 30`, `if scene SceneGame`, `else`, `press Enter`, `end`, `end`, the script presses Enter at most 30 times and stops pressing once the scene is there. The remaining rounds ask the probe, skip their `else` branch and use up no frame, because neither `if` nor `else` returns from `step`. This makes a separate command for leaving a repeat early unnecessary.

The text after the probe's name is now needed in two places, at a different word position in each. I move the expression from `until` into `argumentAfter`, with the position of the probe's word as a parameter. For position 1 it computes what the present lines compute, including the empty argument when there are only two words, so `until` asks exactly what it asked before. The existing callers of `parse`, such as the benchmark that walks to the first floor, use none of the new words, because those were refused until now.

Tests should pin the refusals: an `end` or `else` with nothing open, a second `else`, an unclosed block reported at its opening line, zero rounds, and one line more than the limit allows. They should also run an `if` with a probe that holds and one that does not, both with a nested `if` in the skipped branch, and check the file names of nested repeats. The description of the commands beside the class probably lists them one by one, so whether it should mention the blocks still has to be checked.

@@ -1,10 +1,12 @@
 #include "platform/dev/input_script.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/gfx/graphics_device.h"
@@ -70,6 +72,60 @@
     return 0;
 }
 
+// A block of lines, while parsing has not met its `end` yet:
+//   repeat N ... end
+//       the lines N times over;
+//   if PROBE [ARGUMENT] ... [else ...] end
+//       the lines before the else when the probe holds, else those after it.
+// Blocks nest. A repeat is written out when its end is parsed, so a running
+// script only ever moves forward; an if is decided when the run reaches it.
+struct Block {
+    int number = 0;  // the line that opens it
+    bool repeat = false;
+    bool hasElse = false;   // an if whose else was met
+    int rounds = 1;         // of a repeat
+    std::size_t first = 0;  // the index of a repeat's first line
+};
+
+constexpr int kMostRounds = 10000;
+// The lines that all repeats of a script together may add to it: nested
+// ones multiply, and a few words must not fill the memory.
+constexpr std::size_t kMostCopies = 10000;
+
+// The rounds a repeat asks for; 0 when the word is not a number from 1 to
+// kMostRounds.
+int roundCount(const std::string& word) {
+    if (!isNumber(word)) return 0;
+    int count = 0;
+    for (const char c : word) {
+        count = count * 10 + (c - '0');
+        if (count > kMostRounds) return 0;
+    }
+    return count;
+}
+
+// The commands whose argument is the name of a file they write.
+bool isFileCommand(const std::string& command) {
+    return command == "shot" || command == "dump" || command == "texts";
+}
+
+// A file name with the round's number for each {round} in it. Inside
+// another repeat the mark stays in front of the number, for the outer
+// round's to come ("2-3": the third inner round of the second outer one).
+std::string withRound(const std::string& name, std::size_t round, bool nested) {
+    const std::string mark = "{round}";
+    const std::string number = (nested ? mark + "-" : std::string()) + std::to_string(round);
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, from)) {
+        out.append(name, from, at - from);
+        out += number;
+        from = at + mark.size();
+    }
+    out.append(name, from, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 int InputScript::keyCode(const std::string& name) {
@@ -102,6 +158,27 @@
     next_ = 0;
     std::istringstream in(text);
     std::string raw;
+    std::vector<Block> blocks;  // those still open, the innermost last
+    std::size_t copied = 0;
+    const auto badAt = [&](int at, const std::string& why) {
+        if (error) *error = "input script line " + std::to_string(at) + ": " + why;
+        return false;
+    };
+    // Adds the further rounds of a repeat whose lines end the list and
+    // numbers the files of every round; false when the repeats add too much.
+    const auto writeOut = [&](const Block& block, bool nested) {
+        const std::size_t size = lines_.size() - block.first;
+        copied += size * static_cast<std::size_t>(block.rounds - 1);
+        if (copied > kMostCopies) return false;
+        for (int round = 2; round <= block.rounds; ++round)
+            for (std::size_t i = 0; i < size; ++i) lines_.push_back(lines_[block.first + i]);
+        for (std::size_t i = block.first; i < lines_.size(); ++i) {
+            Line& written = lines_[i];
+            if (isFileCommand(written.command))
+                written.rest = withRound(written.rest, (i - block.first) / size + 1, nested);
+        }
+        return true;
+    };
     for (int number = 1; std::getline(in, raw); ++number) {
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         std::istringstream words(raw);
@@ -111,10 +188,7 @@
         const std::size_t at = raw.find(line.command) + line.command.size();
         line.rest = raw.substr(std::min(raw.find_first_not_of(" \t", at), raw.size()));
         for (std::string word; words >> word;) line.words.push_back(word);
-        auto bad = [&](const std::string& why) {
-            if (error) *error = "input script line " + std::to_string(number) + ": " + why;
-            return false;
-        };
+        auto bad = [&](const std::string& why) { return badAt(number, why); };
         const std::string& c = line.command;
         const std::size_t n = line.words.size();
         if (c == "press" || c == "hold" || c == "release") {
@@ -124,7 +198,7 @@
         } else if (c == "until") {
             if (n < 2 || !isNumber(line.words[0]))
                 return bad("until takes a frame limit and a probe");
-        } else if (c == "shot" || c == "dump" || c == "texts") {
+        } else if (isFileCommand(c)) {
             if (line.rest.empty()) return bad(c + " takes a file name");
         } else if (c == "type") {
             if (line.rest.empty()) return bad("type takes a text");
@@ -133,11 +207,42 @@
         } else if (c == "signal") {
             if (n != 1 || signalNumber(line.words[0]) == 0)
                 return bad("signal takes TERM, INT or HUP");
+        } else if (c == "repeat") {
+            const int rounds = n == 1 ? roundCount(line.words[0]) : 0;
+            if (rounds == 0)
+                return bad("repeat takes a number of rounds, 1 to " + std::to_string(kMostRounds));
+            blocks.push_back(
+                {.number = number, .repeat = true, .rounds = rounds, .first = lines_.size()});
+            continue;  // only the lines inside it are kept
+        } else if (c == "if") {
+            if (n == 0) return bad("if takes a probe");
+            blocks.push_back({.number = number});
+        } else if (c == "else") {
+            if (n != 0) return bad("else takes nothing after it");
+            if (blocks.empty() || blocks.back().repeat || blocks.back().hasElse)
+                return bad("else without an open if");
+            blocks.back().hasElse = true;
+        } else if (c == "end") {
+            if (n != 0) return bad("end takes nothing after it");
+            if (blocks.empty()) return bad("end without a repeat or an if");
+            const Block block = blocks.back();
+            blocks.pop_back();
+            if (block.repeat) {
+                const bool nested = std::any_of(blocks.begin(), blocks.end(),
+                                                [](const Block& outer) { return outer.repeat; });
+                if (!writeOut(block, nested))
+                    return bad("the repeats add more than " + std::to_string(kMostCopies) +
+                               " lines");
+                continue;
+            }
         } else if (c != "close" && c != "hide" && c != "show") {
             return bad("unknown command " + c);
         }
         lines_.push_back(std::move(line));
     }
+    if (!blocks.empty())
+        return badAt(blocks.back().number,
+                     blocks.back().repeat ? "this repeat has no end" : "this if has no end");
     return true;
 }
 
@@ -156,6 +261,25 @@
         started_ = true;
         DevProbes::run("record texts", "");
     }
+    // What follows a probe's name, the word at index `probe`, on its line.
+    const auto argumentAfter = [](const Line& asking, std::size_t probe) -> std::string {
+        if (asking.words.size() <= probe + 1) return "";
+        const std::string& name = asking.words[probe];
+        return asking.rest.substr(asking.rest.find(name) + name.size() + 1);
+    };
+    // From an `if` or `else` to the line after the `else` or `end` that
+    // closes its branch, over the whole blocks inside (parse saw to it that
+    // there is one).
+    const auto skipBranch = [this] {
+        int depth = 0;
+        for (++next_; next_ < lines_.size(); ++next_) {
+            const std::string& command = lines_[next_].command;
+            if (depth == 0 && (command == "else" || command == "end")) break;
+            if (command == "if") ++depth;
+            if (command == "end") --depth;
+        }
+        ++next_;
+    };
     while (!stopped_ && next_ < lines_.size()) {
         const Line& line = lines_[next_];
         const std::string& c = line.command;
@@ -178,10 +302,7 @@
                 return;
             }
         } else if (c == "until") {
-            const std::string argument =
-                line.words.size() > 2
-                    ? line.rest.substr(line.rest.find(line.words[1]) + line.words[1].size() + 1)
-                    : "";
+            const std::string argument = argumentAfter(line, 1);
             const std::optional<bool> holds = DevProbes::ask(line.words[1], argument);
             if (!holds) return fail(line, "no probe named " + line.words[1]);
             if (!*holds) {
@@ -191,6 +312,17 @@
                 ++waitFrames_;
                 return;
             }
+        } else if (c == "if") {
+            const std::optional<bool> holds = DevProbes::ask(line.words[0], argumentAfter(line, 0));
+            if (!holds) return fail(line, "no probe named " + line.words[0]);
+            if (!*holds) {
+                skipBranch();
+                continue;
+            }
+        } else if (c == "else") {
+            // Reached only through the branch before it: the other is left out.
+            skipBranch();
+            continue;
         } else if (c == "shot") {
             GraphicsDevice* device = SysMain::instance().device();
             if (!device || !PngWriter::write(device->backBuffer(), line.rest))
